Handling a large drop of files does more work than it needs to. Validation compares each accepted path against those already accepted. Registering a drop copies its path list twice while the lock is held, claiming it copies paths once more under both locks, and vouching for a list looks each path up twice. A list may hold hundreds of paths, and other threads wait on the same locks meanwhile. Please make validating, authorizing, registering, claiming and vouching cheaper for long lists. Results, order of paths, error kinds and lock order must stay as they are.

The cost sits in how drop lists are compared and copied, not in any single slow call. `kMaxDropPaths` is 512, so a list can be long, and each of its elements is a `std::filesystem::path`. Comparing two paths goes component by component, and files dropped together usually share a folder, so most comparisons walk a long common prefix before they find a difference. Copying a path needs at least a string allocation for any name of ordinary length. Both operations are worth avoiding when they are repeated hundreds of times.

The clearest case is the duplicate check in `validate_dropped_paths`. For each canonical path it runs `std::find` over `result`, which makes the work quadratic. With 512 distinct files, the first path is compared with nothing and the last with 511 others, which adds up to 130816 path comparisons. The manager also calls this function directly, and calls it again when it needs a second check, so one user action can probably pay this price more than once.

I want a hash set here, but not a set of paths, because that would copy each path just to remember it. Instead, the set holds pointers to the elements of `result`, with a small hash and equality that look through the pointer. The hash is `std::filesystem::hash_value`, which is guaranteed to agree with `operator==` on paths. I considered hashing the native strings, but then two paths that compare equal and are written differently would count as two. Using the path's own hash keeps today's notion of a duplicate exactly.

Pointers into a vector are only safe while it does not reallocate. The function rejects any list longer than `kMaxDropPaths` before it builds anything, and `result` can never hold more elements than `paths`, so one `reserve(paths.size())` is enough. Each path is moved into `result` first, and its address is then offered to the set. If the set refuses it, the element just added is popped again. The set keeps its pointer to the earlier, equal element, so no dangling pointer remains, and each path is offered to the set only once.

For the input A, B, A the present loop accepts A, accepts B, finds A and skips it, and so returns A, B. The new loop accepts A and B, appends the second A, gets a refusal from the set and pops it, which also returns A, B. First occurrence still decides the position. That matters because `claim` compares whole vectors, so sorting the list to remove duplicates would have been wrong. For 512 distinct files, the quadratic scan becomes 512 insertions, with path comparisons only where hashes collide.

`canonical_regular_file` also copies without need. It returns `*canonical`, which is the value inside an `expected`, and the language does not move such a subobject automatically on return. Every accepted path is therefore copied and the source is destroyed right after. An explicit `std::move` fixes that for both validation and `authorize`. Nothing reads `canonical` after the return, so the move is safe.

In `register_drop`, the validated list is copied into the pending entry and then copied again into the `RegisteredDrop`, both while `pending_lock_` is held. One copy is unavoidable, because the registry and the caller each need their own list. I build the returned drop before taking the lock, which puts that copy outside it, and then move `*validated` into the map. For 512 paths this means 512 path copies instead of 1024, and none of them under the lock. The time is still read under the lock, so the stamp keeps its meaning.

`claim` erases the pending drop, which destroys its paths, and then copies equal paths from `validated` into `authorized_`. By that point the two vectors have been compared and found equal, so the stored ones can serve as the new keys. I extract the map node instead of erasing it, and move its paths into `insert_or_assign`. The drop is used up just as before. A mismatch or an unknown id returns before the extraction, so a later claim with the right paths still succeeds.

The node handle in `claim` is declared ahead of both lock guards. Locals are destroyed in reverse order, so what is left of the drop is freed after both mutexes are released. I also thought about releasing `pending_lock_` before taking `authorized_lock_`, which would shorten its hold further. However, it would open a moment in which a drop is neither pending nor authorized, and another thread could observe that. The nested locking therefore stays, with the drops' lock first.

`vouch_for_all` first asks `contains` for every path and then, if all are known, searches again through `operator[]` to set the time. A successful call with 512 paths costs 1024 map lookups. The new version keeps the iterator that `find` returns for each path and writes through those iterators, so 512 lookups suffice. Map iterators stay valid here, because nothing is erased after the purge at the top. The iterator vector is reserved before the lock, so its allocation does not lengthen the hold.

The two passes in `vouch_for_all` must remain, because no time may change when one path is unknown. Given A known and B unknown, the present code returns false with A's time untouched. The new code stores A's iterator, fails to find B and returns false before any write, so the effect is the same. An empty list still gives true, and a repeated path merely has its time written twice. In `authorize`, I reserve `files` for the number of paths it will read. That is the smallest gain of the set.

No caller should notice anything but the time taken, so tests should pin behaviour and not speed. Useful cases are a list with repeats at its start and end that keeps first-occurrence order, a list of 512 distinct files, and a claim with wrong paths followed by one with the right paths. Another is a claim followed by a vouch for the same list, which proves the moved paths arrive intact as keys. A vouch that fails on its last path should leave the earlier ones to expire at their old times.

@@ -9,6 +9,7 @@
 #include "upload/drop_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/ids.h"
 #include "platform/platform.h"
@@ -20,6 +21,19 @@
 // outright.
 constexpr std::size_t kMaxDropPaths = 512;
 
+// Hash and equality of the paths behind two pointers, so that a set can refer to the elements of a
+// vector instead of copying them. hash_value agrees with path's operator==.
+struct PointedPathHash {
+  std::size_t operator()(const std::filesystem::path* path) const {
+    return std::filesystem::hash_value(*path);
+  }
+};
+struct PointedPathEqual {
+  bool operator()(const std::filesystem::path* left, const std::filesystem::path* right) const {
+    return *left == *right;
+  }
+};
+
 // The canonical path when `path` names an existing regular file.
 std::optional<std::filesystem::path> canonical_regular_file(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
@@ -27,7 +41,8 @@
   if (!canonical) return std::nullopt;
   auto info = platform::file_info(*canonical);
   if (!info || !info->regular) return std::nullopt;
-  return *canonical;
+  // The value inside an expected is not moved on return unless asked.
+  return std::move(*canonical);
 }
 
 }  // namespace
@@ -37,11 +52,17 @@
   const auto unavailable = std::unexpected(UploadError::of(UploadErrorKind::Unavailable));
   if (paths.empty() || paths.size() > kMaxDropPaths) return unavailable;
   std::vector<std::filesystem::path> result;
+  // `seen` points into `result`, which must therefore never reallocate below.
+  result.reserve(paths.size());
+  std::unordered_set<const std::filesystem::path*, PointedPathHash, PointedPathEqual> seen;
+  seen.reserve(paths.size());
   for (const auto& path : paths) {
     auto canonical = canonical_regular_file(path);
     if (!canonical) return unavailable;
-    // Two spellings of one file meet here as the same canonical path and count once.
-    if (std::find(result.begin(), result.end(), *canonical) == result.end()) result.push_back(std::move(*canonical));
+    // Two spellings of one file meet here as the same canonical path and count once; the set keeps
+    // its pointer to the first.
+    result.push_back(std::move(*canonical));
+    if (!seen.insert(&result.back()).second) result.pop_back();
   }
   if (result.empty()) return unavailable;
   return result;
@@ -61,8 +82,10 @@
 
 void DropRegistry::authorize(const std::vector<std::string>& paths) {
   // Canonicalised before the lock: file-system calls are not made while holding it.
+  const std::size_t count = std::min(paths.size(), kMaxDropPaths);
   std::vector<std::filesystem::path> files;
-  for (std::size_t i = 0; i < std::min(paths.size(), kMaxDropPaths); ++i)
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
     if (auto canonical = canonical_regular_file(paths[i])) files.push_back(std::move(*canonical));
   std::lock_guard lock(authorized_lock_);
   auto now = now_();
@@ -75,15 +98,19 @@
   if (!validated) return std::nullopt;
   auto drop_id = new_drop_id();
   if (!drop_id) return std::nullopt;
+  // The caller's copy of the paths is made before the lock; the registry takes the validated list.
+  RegisteredDrop drop{std::move(*drop_id), *validated};
   std::lock_guard lock(pending_lock_);
   auto now = now_();
   purge_pending(now);
-  pending_.insert_or_assign(*drop_id, std::pair{*validated, now});
-  return RegisteredDrop{*drop_id, *validated};
+  pending_.insert_or_assign(drop.drop_id, std::pair{std::move(*validated), now});
+  return drop;
 }
 
 std::expected<void, UploadError> DropRegistry::claim(const std::string& drop_id,
                                                      const std::vector<std::filesystem::path>& validated) {
+  // Declared before the locks, so what is left of the drop is freed after both are released.
+  decltype(pending_)::node_type drop;
   std::lock_guard pending_lock(pending_lock_);
   auto now = now_();
   purge_pending(now);
@@ -92,25 +119,31 @@
   // Order counts too. The drop is not erased on a mismatch, so a later claim with the right paths
   // can succeed.
   if (it->second.first != validated) return std::unexpected(UploadError::of(UploadErrorKind::Unavailable));
-  pending_.erase(it);
+  drop = pending_.extract(it);
   // Second lock while the first is held; the reverse order anywhere else could deadlock.
   std::lock_guard authorized_lock(authorized_lock_);
-  for (const auto& path : validated) authorized_.insert_or_assign(path, now);
+  // The drop is used up and its paths equal `validated`, so they become the keys without a copy.
+  for (auto& path : drop.mapped().first) authorized_.insert_or_assign(std::move(path), now);
   return {};
 }
 
 bool DropRegistry::vouch_for_all(const std::vector<std::filesystem::path>& validated) {
+  // The entries found, so that each path is looked up once; allocated before the lock.
+  std::vector<decltype(authorized_)::iterator> entries;
+  entries.reserve(validated.size());
   std::lock_guard lock(authorized_lock_);
   auto now = now_();
   purge_authorized(now);
+  for (const auto& path : validated) {
+    auto it = authorized_.find(path);
+    // One unknown path leaves every time as it was.
+    if (it == authorized_.end()) return false;
+    entries.push_back(it);
+  }
+  for (auto& entry : entries) entry->second = now;
   // True for an empty list as well, so the caller must rule that out, as validate_dropped_paths
   // does.
-  bool all_known =
-      std::all_of(validated.begin(), validated.end(), [&](const auto& path) { return authorized_.contains(path); });
-  // One unknown path leaves every time as it was.
-  if (all_known)
-    for (const auto& path : validated) authorized_[path] = now;
-  return all_known;
+  return true;
 }
 
 }  // namespace lumora::upload
